A request's time limit is meant to cover the whole transfer, but on Windows it can be overrun. The time left is given to name resolution, connecting, sending and receiving separately, so a slow server can use it up several times inside one blocking call, and followed redirects can stretch it further. A launcher waiting on a check or download then hangs well past the limit it asked for. Once the limit is reached, `get` should return promptly with the existing "did not finish within" text, whichever step is running. The usual 30 s and 60 s bounds, and requests without a limit, should behave as before.

The limit in `request.timeout` is supposed to hold for the whole transfer, and `Deadline` is the class that enforces it. It has two means of doing so: `passed()`, which `get` consults between blocking calls, and `bound()`, which turns the remaining time into the four values that `WinHttpSetTimeouts` takes. Neither can interrupt a blocking call that has already started, so everything depends on those four values being strict enough.

They are not. The comment in `bound()` gives their order as name resolution, connecting, sending and receiving, and each gets up to the full time left. `WinHttpSendRequest` resolves the name, connects and sends in a single call, so the individual bounds add up instead of sharing one budget. The comment above the function says a step never waits past the deadline, and that is true at most of a single phase, not of the call `get` is blocked in.

Take a limit of 5000 ms, a name that needs 4 s to resolve and a server that needs 4 s to accept the connection. `bound()` sets both values to about 5000, so neither phase fails, and `WinHttpSendRequest` returns after about 8 s. Only then does the next `bound()` clamp the remaining time to 1 ms, the receive step most likely fails, and `step_failed` reports that the transfer did not finish within 5000 ms. The text is right, but it arrives about 3 s late.

Redirects make it worse. They are followed automatically inside `WinHttpReceiveResponse`, and a redirect to another host can need its own name resolution and connection. With 10 s left and four hops of 3 s each, no single phase comes near its bound, yet the call blocks for about 12 s. The code has no point between hops at which it could check the clock.

One tempting fix is to divide the remaining time among the four values. That would fail healthy transfers, because a slow resolver followed by a fast server would hit a quarter of the budget although the total fits, and it still would not cover the redirect chain. Following redirects by hand would give a check between hops, but resolution and connecting would still add up within each hop. A second thread that closes the handle under a blocked synchronous call is also poor, since WinHTTP's documentation advises against closing a handle while a synchronous call is using it.

WinHTTP's asynchronous mode fits the problem directly. With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving and reading only start the work, and a status callback reports the end. The calling thread can then wait on a condition variable until either the step ends or the deadline arrives. Closing the request handle is the supported way to cancel a pending asynchronous step, and `InternetHandle` already does that on every return from `get`. Both `WinHttpOpen` calls need the flag, because the fallback without automatic proxy must behave the same way.

With that in place the two kinds of limit separate cleanly. WinHTTP keeps the usual per-step bounds of 30,000 ms and 60,000 ms, set once before sending, and `Deadline` alone handles the overall limit by ending the wait. In the 5000 ms example, `get` now returns after about 5 s with the same text, while the connection attempt is still pending. In the redirect example it returns at 10 s. Without a limit the values passed are 30,000 and 60,000, exactly what `bound()` computes today in that case, and the wait has no end of its own.

The delicate part is lifetime. When the wait ends early, WinHTTP still owns a pending operation that may write into the read buffer and will call the callback. Neither the buffer nor the synchronization state can therefore live on the stack of `get`. I put them in an `Exchange` held by `shared_ptr`, and the request's context value points to a second `shared_ptr` on the heap, which the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

The simpler alternative is to block in a destructor until that closing notification arrives, which would allow stack storage. I decide against it because the return would again depend on how quickly WinHTTP manages to cancel, for example in the middle of name resolution, and a prompt return is the whole point. The cost is that a little cleanup can still run on a WinHTTP thread after `get` has returned, and it touches only the `Exchange`.

Installing the callback has a failure path of its own. If setting the context or the callback fails, no closing notification will ever free the heap-allocated owner, so a `unique_ptr` holds it until both calls have succeeded. The helper returns the error code rather than a bool, so that freeing memory cannot disturb the last error before it is read. I also pass the context to `WinHttpSendRequest`, because a zero there might replace the value set earlier.

A step's end can be reported before the starting call returns, possibly on the same thread. The previous result therefore has to be cleared before the step starts, not after, and no lock may be held across the WinHTTP call. If the call itself returns false, the step never began and no completion follows, so the code takes `GetLastError()` at once. If the step ends with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, the code comes from the `WINHTTP_ASYNC_RESULT`. Both go through `step_failed`, which still prefers the deadline text if the limit has passed by then.

Reading keeps its shape. The byte count arrives with the completion, so the output parameter of `WinHttpReadData` is null, and zero bytes still mean the end of the body. The `deadline.passed()` check at the top of the loop has to stay: a wait whose step has already ended succeeds even past the deadline, so a server that delivers small pieces quickly would otherwise never be cut off. `on_head` and `on_data` still run on the thread that called `get`, which matters because readers probably assume it.

For an unlimited transfer I avoid `wait_until` with `Clock::time_point::max()`, since some standard libraries convert the time point to another clock and overflow. `Deadline` therefore uses a plain `wait` when `limit_` is empty. The precondition on `text()` also needs rewording, because it is now reached after a wait that timed out as well as after `passed()`; both imply that `limit_` holds a value. The `std::min` and `std::clamp` calls go away with the old arithmetic, which probably leaves `<algorithm>` without a use here.

A test should pin the return time and not just the text. A local server that accepts the connection and never answers, with a limit of a few hundred milliseconds, should give the deadline text soon after the limit. A chain of redirects that each answer within the limit but exceed it together covers the case the present code misses. A body sent in small pieces past the limit covers the check between reads, and a reader that returns false from `on_head` should still get the head back. Error codes for refused connections and certificates should probably match the synchronous ones, but the existing Windows tests need to confirm that.

@@ -3,8 +3,10 @@
 
 #include <winhttp.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/https_client.hpp"
@@ -19,16 +21,17 @@
 using win32::utf8_from_wide;
 using win32::wide_from_utf8;
 
-constexpr DWORD connect_timeout_ms = 30'000;
+// WinHTTP applies these two bounds to the single steps; Deadline limits the transfer as a whole.
+constexpr int connect_timeout_ms = 30'000;
 // A transfer that receives nothing for this long has stalled and fails, so a
 // check or download cannot hang without end.
-constexpr DWORD stall_timeout_ms = 60'000;
+constexpr int stall_timeout_ms = 60'000;
 constexpr DWORD most_redirects = 10;
 constexpr DWORD read_size = 64 * 1024;
 
 // Closes a WinHTTP handle at the end of its scope; copying is deleted because it would close the
 // handle twice. get() declares session, connection and request in that order, so they close in
-// reverse, children before parents.
+// reverse, children before parents. Closing a request also cancels a step still under way.
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET handle = nullptr) : handle_(handle) {}
@@ -72,7 +75,8 @@
   return platform::format_os_error(message, code);
 }
 
-// The time left for the whole transfer, as WinHTTP's per-step timeouts take it.
+// The limit on the whole transfer. WinHTTP is not told of it: the thread inside get() stops waiting
+// once it is reached, whatever step is under way.
 class Deadline {
  public:
   // The clock starts at construction. Without a limit the end is the largest time point, and
@@ -81,32 +85,107 @@
       : limit_(limit), end_(limit ? Clock::now() + *limit : Clock::time_point::max()) {}
 
   bool passed() const { return limit_ && Clock::now() >= end_; }
-  // Each step waits at most its usual bound, and never past the deadline.
-  bool bound(HINTERNET request) const {
-    // With 45 s left the connect bound stays at 30 000 ms and the stall bound drops to 45 000;
-    // with 5 s left both are 5 000. Without a limit the usual 30 000 and 60 000 apply.
-    const DWORD left = limit_ ? remaining_ms() : MAXDWORD;
-    const int connect = static_cast<int>(std::min(connect_timeout_ms, left));
-    const int stall = static_cast<int>(std::min(stall_timeout_ms, left));
-    // The four values are, in order, for name resolution, connecting, sending and receiving.
-    return WinHttpSetTimeouts(request, connect, connect, stall, stall) != FALSE;
-  }
-  // Call this only after passed() has answered true, which guarantees that limit_ holds a value.
+  // Waits until ready() holds, but not past the deadline. Without a limit there is no time point
+  // to wait for: the largest one can overflow when the library converts it to another clock.
+  template <typename Ready>
+  void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            Ready ready) const {
+    if (limit_)
+      changed.wait_until(lock, end_, ready);
+    else
+      changed.wait(lock, ready);
+  }
+  // Call this only once the deadline has passed, which guarantees that limit_ holds a value.
   std::string text() const {
     return "the transfer did not finish within " + std::to_string(limit_->count()) + " ms";
   }
 
  private:
-  DWORD remaining_ms() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    // WinHTTP takes a timeout of 0 as no timeout at all, so a deadline already 20 ms past gives 1
-    // rather than 0 or a negative number. The upper end keeps the value within an int.
-    return static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7fffffff));
-  }
   std::optional<std::chrono::milliseconds> limit_;
   Clock::time_point end_;
 };
+
+// How a step ended; bytes counts what a read put into the buffer.
+struct StepEnd {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// What the thread inside get() and WinHTTP's own threads share about one request, which has at most
+// one step under way. The buffer lives here because WinHTTP may still write into it after get() has
+// given up on a read.
+class Exchange {
+ public:
+  // Call this before starting a step: its end may be reported before the starting call returns.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    end_.reset();
+  }
+  void finish(StepEnd end) {
+    {
+      const std::lock_guard lock(mutex_);
+      end_ = end;
+    }
+    ended_.notify_one();
+  }
+  // Gives nullopt when the deadline came first; the step is then still under way.
+  std::optional<StepEnd> wait(const Deadline& deadline) {
+    std::unique_lock lock(mutex_);
+    deadline.wait(ended_, lock, [this] { return end_.has_value(); });
+    return end_;
+  }
+  char* buffer() { return buffer_.data(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<StepEnd> end_;
+  std::string buffer_ = std::string(read_size, '\0');
+};
+
+// Runs on whichever thread WinHTTP chooses. The context is the request's own share of the exchange.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (share == nullptr)
+    return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->finish({ERROR_SUCCESS, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->finish({ERROR_SUCCESS, info_size});
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->finish({static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification for a handle, so nothing uses the share after this.
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// Has the ends of the request's steps reported to the exchange. Gives the context value to send the
+// request with, or the error code.
+std::expected<DWORD_PTR, DWORD> report_steps(HINTERNET request,
+                                             const std::shared_ptr<Exchange>& exchange) {
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return std::unexpected(GetLastError());
+  if (WinHttpSetStatusCallback(
+          request, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return std::unexpected(GetLastError());
+  }
+  // From here on the closing notification is certain to come, and on_status frees the share then.
+  static_cast<void>(share.release());
+  return context;
+}
 
 // Asks twice: first for the size, then for the text. A missing header fails the first call with a
 // different error and gives nullopt.
@@ -149,12 +228,13 @@
 HINTERNET open_session(const std::wstring& agent) {
   // The system's proxy settings, as the user's browser has them.
   if (HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                      WINHTTP_FLAG_ASYNC)) {
     return session;
   }
   // Before Windows 8.1 there is no automatic proxy: the configured one, then.
   return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 }  // namespace
@@ -164,7 +244,8 @@
 // Checks the request, sends it, hands the final response's head to reader.on_head and then the
 // body piece by piece to reader.on_data. The HTTP status is not judged here: a 404 reaches the
 // reader like a 200. Errors from the reader are returned unchanged, while those raised here start
-// with the request's address.
+// with the request's address. WinHTTP works on threads of its own, but the reader is called only on
+// the thread that called get().
 std::expected<HttpResponseHead, std::string> HttpClient::get(const HttpRequest& request,
                                                              const HttpBodyReader& reader) const {
   const std::string failed = "Network request to " + request.url + " failed: ";
@@ -245,25 +326,44 @@
   }
 
   const Deadline deadline(request.timeout);
-  // A step cut short by the deadline fails with WinHTTP's general timeout error, so the deadline
-  // is checked first to give the caller the real reason.
+  // A step can also fail by itself just as the limit runs out, so the deadline is checked first
+  // here too.
   const auto step_failed = [&](DWORD code) {
     if (deadline.passed())
       return std::unexpected(failed + deadline.text());
     return transport_error(code);
   };
-  // The bounds are set anew before sending, receiving and each read, because the time left shrinks
-  // with every step.
-  if (!deadline.bound(http.get()))
-    return transport_error(GetLastError());
-  if (!WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0)) {
-    return step_failed(GetLastError());
-  }
-  if (!deadline.bound(http.get()))
-    return transport_error(GetLastError());
-  if (!WinHttpReceiveResponse(http.get(), nullptr))
-    return step_failed(GetLastError());
+  // The four values are, in order, for name resolution, connecting, sending and receiving.
+  if (!WinHttpSetTimeouts(http.get(), connect_timeout_ms, connect_timeout_ms, stall_timeout_ms,
+                          stall_timeout_ms)) {
+    return transport_error(GetLastError());
+  }
+  const auto exchange = std::make_shared<Exchange>();
+  const auto context = report_steps(http.get(), exchange);
+  if (!context)
+    return transport_error(context.error());
+  // Starts a step and waits for its end or the deadline. Gives the number of bytes read, 0 for a
+  // step that reads none. A step that could not be started reports no end.
+  const auto run_step = [&](const auto& start) -> std::expected<DWORD, std::string> {
+    exchange->begin();
+    if (!start())
+      return step_failed(GetLastError());
+    const std::optional<StepEnd> end = exchange->wait(deadline);
+    if (!end)
+      return std::unexpected(failed + deadline.text());
+    if (end->error != ERROR_SUCCESS)
+      return step_failed(end->error);
+    return end->bytes;
+  };
+  const auto sent = run_step([&] {
+    return WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, *context);
+  });
+  if (!sent)
+    return std::unexpected(sent.error());
+  const auto received = run_step([&] { return WinHttpReceiveResponse(http.get(), nullptr); });
+  if (!received)
+    return std::unexpected(received.error());
 
   HttpResponseHead head;
   DWORD status = 0;
@@ -289,21 +389,20 @@
 
   // One buffer serves every read, so the view passed to on_data is valid only during that call; a
   // reader that needs the bytes later must copy them.
-  std::string buffer(read_size, '\0');
   for (;;) {
-    // A server that keeps sending a few bytes does not trip the stall timeout, so the overall
-    // limit has to be checked between reads.
+    // A read that has already ended satisfies the wait even past the deadline, so the overall
+    // limit has to be checked between reads as well.
     if (deadline.passed())
       return std::unexpected(failed + deadline.text());
-    if (!deadline.bound(http.get()))
-      return transport_error(GetLastError());
-    DWORD count = 0;
-    if (!WinHttpReadData(http.get(), buffer.data(), read_size, &count))
-      return step_failed(GetLastError());
+    // The byte count comes with the end of the step, hence no output parameter for it.
+    const auto count = run_step(
+        [&] { return WinHttpReadData(http.get(), exchange->buffer(), read_size, nullptr); });
+    if (!count)
+      return std::unexpected(count.error());
     // A successful read of zero bytes marks the end of the body.
-    if (count == 0)
+    if (*count == 0)
       return head;
-    if (auto taken = reader.on_data(std::string_view(buffer.data(), count)); !taken)
+    if (auto taken = reader.on_data(std::string_view(exchange->buffer(), *count)); !taken)
       return std::unexpected(taken.error());
   }
 }
